The AnyBox ownership test does not notice a box that leaks its value when it goes out of scope. In both blocks, the counter of live objects is already back at 0 before the closing brace, so a destructor that releases nothing would still pass. Assignment from a box that can be inspected afterwards, refilling a box after reset, and AnyRef leaving its record alive are not checked either.

The tests should fail if an AnyBox keeps its value alive past its scope, if move assignment leaves the source filled, or if an AnyRef destroys what it borrows. The existing checks stay.

The AnyBox test counts live objects and expects the counter to be 0 at the end. That looks like a leak check, but it is weaker than it looks, because neither block reaches its closing brace with a counted object inside a box. In the first block, moved is overwritten with a std::string, and live is expected to be 0 right there. In the second block, box.reset() brings live to 0, and the box that is still filled afterwards holds a std::unique_ptr<int>, which the counter does not follow.

Take an AnyBox whose destructor does nothing. Under the present lines, live goes to 0 when the string is assigned, the string leaks silently at the brace, the second block counts from 0 to 1 and back to 0 through reset(), and the final expectation sees 0. The test passes although the destructor is broken. The real destructor calls reset(), so the program is right today and the fault lies in the test.

The fix is to let a counted object still be owned when each block ends. In the first block I fill a second box, source, with a Counted of value 7 and move-assign it into moved, so live is 1 just before the brace. I then expect 0 directly after it. With the do-nothing destructor, that new expectation reads 1 and fails, while with the real one it reads 0.

Using a named source also closes a neighbouring gap. The present assignment takes a temporary, so nothing can ask the source whether it is empty afterwards. If move assignment copied the pointer and left the source filled, the only symptoms would be a read of a deleted string and a double delete of it, which are undefined behaviour and not a failed expectation. With source, that fault shows up as a box that still converts to true and still reports type_id<Counted>(). I also compare the address in moved with the one taken from source before the assignment, because assignment should hand over the allocation just as move construction does.

I check the counter after the first block instead of relying on the single check at the end. With one shared counter and one final check, a leak in one block and a double destruction in the other could cancel out to 0. A check at each boundary also tells the reader which block went wrong. The closing comment currently speaks of a moved-from or reset box, so I split it: the moved-from case belongs to the first boundary and the reset case to the second.

In the second block I keep the check straight after reset() as it is, and then reuse the same box. It should be empty and report a null type, and after it receives a Counted of value 2, live should be 1. This gives the second block an owned object at its brace as well, and it shows that a reset box can be filled again. I prefer this to a separate test for the destructor alone, because the weakness is that these two scopes end with nothing to count, and a separate test would leave their final check as empty as before.

AnyRef needs the opposite assertion. Its test compares addresses, which shows that the record is not copied, but a Scene cannot show whether a view destroys it. I put two views over a local Counted of value 4 in an inner scope and expect live to be 1 both inside that scope and after it. Two views that wrongly ran the destructor would bring live to -1 at the inner brace. The local object is declared after live, so it is destroyed first and its decrement still reaches a valid counter.

The expectations follow from the holders as they are: AnyBox clears the source in move assignment and all its fields in reset(), while AnyRef only stores a pointer and a type. The opening comment lists what the counter follows, so it has to mention the end of a scope and the counter's new role for AnyRef.

@@ -2,8 +2,8 @@
  * Checks type identity and the two type-erased holders that report it. The sample types sit in
  * outer namespaces so their qualified names can be compared, and one of them overrides its name by
  * specialization. For AnyBox, a counter of live objects follows ownership through construction,
- * move, replacement and reset; for AnyRef, comparing addresses shows that the record is borrowed,
- * not copied.
+ * move, replacement, reset and the end of a scope; for AnyRef, comparing addresses shows that the
+ * record is borrowed, not copied, and the same counter shows that it is not destroyed either.
  */
 #include "qor/type_id.hpp"
 
@@ -102,15 +102,38 @@
     moved = qor::AnyBox::make<std::string>("text");
     EXPECT_EQ(live, 0);
     EXPECT_EQ(*moved.get_if<std::string>(), "text");
+
+    // Assigning from a named box lets the source be checked afterwards.
+    qor::AnyBox source = qor::AnyBox::make<Counted>(&live, 7);
+    Counted* assigned = source.get_if<Counted>();
+    ASSERT_NE(assigned, nullptr);
+    moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.type(), nullptr);
+    EXPECT_EQ(moved.type(), qor::type_id<Counted>());
+    EXPECT_EQ(moved.get_if<Counted>(), assigned);
+    // Still owned when the scope ends, so the destructor of the box has to release it.
+    EXPECT_EQ(live, 1);
   }
+  // A leak at the end of the scope would leave 1 here; a moved-from box that destroyed the value
+  // again would push this below zero.
+  EXPECT_EQ(live, 0);
   {
     qor::AnyBox box = qor::AnyBox::make<Counted>(&live, 1);
     box.reset();
     EXPECT_EQ(live, 0);
     qor::AnyBox only_move = qor::AnyBox::make<std::unique_ptr<int>>(std::make_unique<int>(3));
     EXPECT_EQ(**only_move.get_if<std::unique_ptr<int>>(), 3);
+
+    // A reset box is empty and can be filled again; it then owns the new value until the scope
+    // ends.
+    EXPECT_FALSE(box);
+    EXPECT_EQ(box.type(), nullptr);
+    box = qor::AnyBox::make<Counted>(&live, 2);
+    EXPECT_EQ(live, 1);
   }
-  // A moved-from or reset box that destroyed its value again would push this below zero.
+  // A leak of the second value would leave 1 here; a reset box that destroyed its first value again
+  // would push this below zero.
   EXPECT_EQ(live, 0);
 }
 
@@ -122,6 +145,18 @@
   EXPECT_EQ(ref.get_if<qor_base_test::Plain>(), nullptr);
   qor::AnyRef copy = ref;
   EXPECT_EQ(copy.get_if<qorapp::model::Scene>(), &scene);
+
+  // A view does not own its record: the counted object is still alive after both views are gone.
+  int live = 0;
+  Counted counted(&live, 4);
+  {
+    qor::AnyRef view(counted);
+    qor::AnyRef second = view;
+    EXPECT_EQ(view.get_if<Counted>(), &counted);
+    EXPECT_EQ(second.get_if<Counted>(), &counted);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 }  // namespace
